CIERRECAJA_SEMILLA_LINEAS takes a single seed for the walk over generated days. Any text that does not read as one integer is silently ignored: the usual seeds run and pass, and whoever set the variable believes other days were checked. Let it take several seeds at once, as a comma-separated list of numbers and inclusive ranges of up to 1000 seeds, covering the full unsigned 32-bit range. A value that cannot be read, negative numbers included, must fail the test and say which part is wrong. A failing seed's trace should also say how to run that seed alone.

The walk runs over the two seeds in kSemillas unless CIERRECAJA_SEMILLA_LINEAS names another. The test reads that variable with qEnvironmentVariableIntValue and replaces the list only when ok comes back true. So the variable can express exactly one seed, and every other text is treated as if the variable were not set.

The second half of that is the real trouble. Take the value "1001-1003", which a person would naturally try in order to cover three days. It does not convert to an integer, so ok is false, and semillas stays at 1001 and 1002. Day 1003 is not walked, yet the test can pass, and nothing in its output says the request was dropped. A plain typo such as "10x3" ends the same way.

There is also a mismatch of types. A seed is a quint32, but the variable is read as an int. The value 4294967295 is a valid seed, yet it overflows the int conversion and is ignored. The value -5 does convert, and it silently becomes seed 4294967291. Neither outcome is what the person typed.

I want to keep the same variable rather than add a second one for a count or an upper bound. A single number has to go on meaning what it means today, and a list with ranges contains that case naturally. So I read the text as parts separated by commas, where each part is a number or two numbers joined by a hyphen. A lone number is then a range whose two ends are equal, which spares a separate branch. I keep base 0 in the conversion, because qEnvironmentVariableIntValue also reads its value that way, so "0x3e9" still means 1001.

The reading goes into a small function, SemillasPedidas, separate from the fixture. The alternative is to parse inline in the TEST_F, but then checking the syntax would mean changing the process environment and generating whole days. As a function from text to a list it can be checked directly and cheaply. It returns an empty list on failure and puts the offending part in malo. An empty result is unambiguous, since any text that reads correctly gives at least one seed.

With that in place, "1001-1003" gives 1001, 1002 and 1003. The value " 7, 1001-1003 ,7,1002 " gives 7, 1001, 1002, 1003: spaces around parts are ignored, the order typed is kept, and a seed that appears twice is walked once. Repeating a seed would only rebuild the same day, so I see no use in honouring duplicates.

Ranges need a limit. A slip in one digit could ask for millions of seeds, and the full span from 0 to 4294967295 would also make a loop that counts offsets in a quint32 wrap around without ending. I cap each range at 1000 seeds, checked by comparing hasta - desde with the limit only after hasta < desde has been ruled out, so the unsigned subtraction cannot wrap. "1-1000" is accepted and "1-1001" is refused. Counting by offset from desde also lets a range finish on 4294967295 without overflowing. Someone who really wants more can list several ranges.

For an unreadable value I choose a fatal assertion over falling back to the usual seeds. The variable is only set by someone who wants particular days, so running others is the wrong answer however it is reported. The message gives the whole value and the part that failed. This does mean that a value ignored today now fails the test, and that -5 is refused instead of wrapping. A variable that is unset, empty or blank still means the usual seeds, so ordinary runs do not change.

Walking many seeds makes the trace at the top of recorrer more important. It already names the seed and prueba::GenerarDia as the way to rebuild its day. I extend it with the variable assignment that walks only that seed, because after a range fails the next step is almost always to rerun one day. QString::arg replaces every occurrence of %1, so a single argument fills both places in the text.

The new test should pin down the accepted forms and the refusals. On the accepted side these are a single seed, the hexadecimal form, a mixed list with spaces and repeats, the top of the quint32 range, and a range of exactly 1000. On the refused side I check the empty text, a trailing comma, a negative number, a backwards range, three numbers in one part, a range one seed too long, a number just past 32 bits, and a bad part after a good one, each with the part reported in malo. None of these touches a database. The seeds walked by default stay 1001 and 1002, and the checks inside the walk itself are not altered.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -30,9 +32,34 @@
 using prueba::Cpte;
 using namespace prueba::CuentasGeneradas;
 
-// The seeds every run walks; another through CIERRECAJA_SEMILLA_LINEAS.
+// The seeds a run walks; others in their place through
+// CIERRECAJA_SEMILLA_LINEAS ("7,1001-1040", see SemillasPedidas).
 // A seed that fails names itself, so its day can be rebuilt.
 const quint32 kSemillas[] = {1001, 1002};
+// The most seeds one range may ask for: a longer one is taken for a slip.
+const quint32 kSemillasPorRango = 1000;
+
+// The seeds `texto` asks for, in its order and each once: numbers and ranges
+// (both ends included) separated by commas. Empty when a part is neither, or
+// its range runs backwards or is too long; that part is left in `malo`.
+QList<quint32> SemillasPedidas(const QString& texto, QString* malo) {
+    QList<quint32> r;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        // A number alone is a range of one.
+        const QStringList extremos = parte.split(QLatin1Char('-'));
+        bool okDesde = false, okHasta = false;
+        const quint32 desde = extremos.first().trimmed().toUInt(&okDesde, 0);
+        const quint32 hasta = extremos.last().trimmed().toUInt(&okHasta, 0);
+        if (extremos.size() > 2 || !okDesde || !okHasta || hasta < desde || hasta - desde >= kSemillasPorRango) {
+            *malo = parte.trimmed();
+            return {};
+        }
+        for (quint32 i = 0; i <= hasta - desde; ++i)
+            if (!r.contains(desde + i)) r << desde + i;
+    }
+    return r;
+}
 
 // A cash line of a collection of the operating date.
 struct LineaCaja {
@@ -111,7 +138,10 @@
 };
 
 void LineasDiaGenerado::recorrer(quint32 semilla) {
-    SCOPED_TRACE(QStringLiteral("seed %1 (prueba::GenerarDia rebuilds the day)").arg(semilla).toStdString());
+    SCOPED_TRACE(QStringLiteral("seed %1 (prueba::GenerarDia rebuilds the day, CIERRECAJA_SEMILLA_LINEAS=%1 walks "
+                                "it alone)")
+                     .arg(semilla)
+                     .toStdString());
     if (!prepararDia(semilla)) return;
     impresos.emplace(QDateTime(dia.Fecha(), QTime(21, 30)));
     const QList<LineaCaja> ls = lineas();
@@ -177,10 +207,36 @@
 
 TEST_F(LineasDiaGenerado, EveryCashLineMovedToTheOtherCurrencyAndBackOnBothRoadsIsWhatItWas) {
     QList<quint32> semillas(std::begin(kSemillas), std::end(kSemillas));
-    bool ok = false;
-    const quint32 otra = qEnvironmentVariableIntValue("CIERRECAJA_SEMILLA_LINEAS", &ok);
-    if (ok) semillas = {otra};
+    const QString pedidas = qEnvironmentVariable("CIERRECAJA_SEMILLA_LINEAS").trimmed();
+    if (!pedidas.isEmpty()) {
+        QString malo;
+        semillas = SemillasPedidas(pedidas, &malo);
+        ASSERT_FALSE(semillas.isEmpty()) << "CIERRECAJA_SEMILLA_LINEAS=" << pedidas.toStdString() << ": \""
+                                         << malo.toStdString() << "\" is not a seed nor a range of up to "
+                                         << kSemillasPorRango;
+    }
     for (const quint32 semilla : semillas) recorrer(semilla);
 }
 
+TEST(SemillasDeLineas, AreReadFromAListOfNumbersAndRangesInItsOrderEachOnce) {
+    QString malo;
+    EXPECT_EQ(SemillasPedidas(QStringLiteral("1001"), &malo), (QList<quint32>{1001}));
+    EXPECT_EQ(SemillasPedidas(QStringLiteral("0x3e9"), &malo), (QList<quint32>{1001}));
+    EXPECT_EQ(SemillasPedidas(QStringLiteral(" 7, 1001-1003 ,7,1002 "), &malo), (QList<quint32>{7, 1001, 1002, 1003}));
+    EXPECT_EQ(SemillasPedidas(QStringLiteral("4294967294-4294967295"), &malo),
+              (QList<quint32>{4294967294u, 4294967295u}));
+    EXPECT_EQ(SemillasPedidas(QStringLiteral("1-1000"), &malo).size(), 1000);
+    // What cannot be read gives no seed at all and names its part.
+    const struct {
+        const char *texto, *parte;
+    } malas[] = {{"", ""},           {"1001,", ""},   {"-5", "-5"},         {"1003-1001", "1003-1001"},
+                 {"1-2-3", "1-2-3"}, {"1-1001", "1-1001"}, {"4294967296", "4294967296"}, {"7, 10x3", "10x3"}};
+    for (const auto& m : malas) {
+        SCOPED_TRACE(m.texto);
+        malo = QStringLiteral("(none)");
+        EXPECT_TRUE(SemillasPedidas(QString::fromLatin1(m.texto), &malo).isEmpty());
+        EXPECT_EQ(malo.toStdString(), m.parte);
+    }
+}
+
 }  // namespace
